The corner joint tests place the first panel at the world's origin, unturned. There its own frame and the world are the same, so a joint that mixed up the two would still look right. Real worktops stand anywhere in a room, at any angle. We want the crossings of the square corner, the sharp corner's cut ends, the euro joint's cut-outs and its refusals also checked for a pair of panels that is shifted, and for one that is shifted and turned, with the same results expected. The crossings should also be checked as seen from the second panel.

The square corner test sets `pp` to `placed(0, 0, 0)`, which is the identity, and `sp` to `placed(1000, 0, kPi / 2)`. It asks `CornerCrossings` for the four points once and compares them with (1000, 0), (400, 0), (1000, 600) and (400, 600). The refusal test uses the same pair of places. In both, the first panel's frame coincides with the world.

That coincidence is the weakness. The header says that the crossings are given in the first panel's frame, and that the euro joint's cut-outs are given in each panel's own frame. A routine that forgot to convert from the world into the first panel's frame, or that applied the place where its inverse belongs, would still give the expected numbers, because the identity is its own inverse. Only the second panel's place has any effect today.

Take the square corner as an example. With the first panel at the origin, the crossing of the two front edges is (1000, 0), both in the world and in the frame. If both panels move by (2500, -1200), that crossing lies at (3500, -1200) in the world but must still be (1000, 0) in the first panel's frame. An answer left in world coordinates goes unnoticed under the present check and fails by thousands of units under the new one.

The property I rely on is that a joint depends on how the two panels lie relative to each other, not on where the pair stands. I therefore do not need a second set of expected numbers worked out for odd angles. The values already stated for the corner hold for any rigid motion applied to both panels, and this keeps the expectations readable.

I describe such a motion as the place of a room in which the corner is laid out. `rooms()` gives three of them: the origin, a pure shift by (2500, -1200), and a shift by (1800, 2400) combined with a turn of 0.7 radians. The pure shift isolates mistakes with translations. The turn of 0.7 radians fills all four entries of the plane rotation with values that are neither 0 nor 1, so a transposed or omitted rotation cannot hide as it might under a right angle.

Composing the places needs the right order. `mat4_premultiply` is documented as a := b · a, so calling it with the panel's place as a and the room's place as b gives room · place, which takes a point from the panel to the room and then to the world. `in_room` takes the panel's place by value, so the tables and the unmoved places stay as they are. For the room at the origin the product is the original place.

In the square corner test, the loop over rooms replaces the single call, and the origin remains among the rooms, so the present check is kept with its tolerance of 1e-9. I also carry the points into the second panel's frame with `CornerPointsCarry`. The second panel starts at (1000, 0) and runs along +y, so its local x is the y of the corner and its local y is 1000 minus the x of the corner. The point (400, 0) therefore becomes (0, 600), and (1000, 600) becomes (600, 0). For that call I require only a result other than 0, since the header does not spell out its success value, although 1 is probably what it gives.

Comparing four points is now needed twice per room, so it becomes the small helper `expect_points`. It keeps the index of the failing point in the message, as the present loop does. Without that index, and without the room's name in a trace, a failure in one of several rooms would be hard to place.

For the sharp corner I keep the checks at the origin untouched and add a comparison after them. Each room joins fresh worktops and must give the same shifts, the same lengths and the same cut at each of the four corners of both panels. `expect_cut` already compares a cut's type and both legs, so I pass it the values of the unmoved joint. Comparing all the corners also shows when a cut moves to the wrong corner, which a look at the diagonal's length alone could miss.

I considered wrapping the whole bodies of the sharp corner and cut-out tests in a loop over rooms instead. A turned room brings rounding into the lengths, so any exact comparison in those bodies would have to be loosened or made conditional. A separate comparison with a tolerance of 1e-9 leaves the existing strictness alone. It repeats the room at the origin, which costs a few cheap joins and shows that a fresh join gives the same result.

The cut-out test gets the most from this, because there each panel carries a contour in its own frame. For each case and room I compare the shifts, the second panel's length and the two joint codes with the unmoved joint, then classify the same sample points again. I reset `euro_cut_slots` before each join and save the unmoved codes first, since a joint works on those two shared slots and a leftover code could otherwise make the comparison meaningless.

The sample points move with the room as well. For example, (700, 590) in the room shifted by (2500, -1200) is (3200, -610) in the world. `into_frame` with the first panel's moved place brings it back to (700, 590). With the second panel's place in the square case it gives (590, 300). The point must then lie inside or outside the cut-out as its `cut` flag says. Going through the world rather than reusing the old local point keeps the check consistent with the places that the joint actually receives. The contours taken from each room are freed at the end of the round, as the existing ones are.

The refusals also have to be independent of the room. A first panel 100 wide must still be refused with the text of field 2, and a second panel 650 long with the text of field 4. The limits in the case comments are four depths and 100 past the back edge, and neither case sits close to its limit, so rounding in a turned room should not tip it. The `Capture` is still created for each case, so each refusal must leave exactly one line.

The places themselves stay simple: only plane shifts and turns about z, with no mirror and no height, because those are the motions that `placed` can express. A mirrored pair would be a different corner and not the same one elsewhere, so the same numbers could not be expected of it. The tests need no new include, since the matrix routines come with the headers that are already used here.

@@ -40,12 +40,40 @@
   return m;
 }
 
+// Where the room with the two panels stands in the world. A joint depends on
+// how the panels lie to each other only, so it comes out alike in each room.
+struct RoomPlace {
+  const char* name;
+  MAT4 place;
+};
+
+std::vector<RoomPlace> rooms() {
+  return {
+      {"room at the origin", placed(0, 0, 0)},
+      {"room shifted", placed(2500, -1200, 0)},
+      {"room shifted and turned", placed(1800, 2400, 0.7)},
+  };
+}
+
+// The world place of a panel whose place is given in the room.
+MAT4 in_room(const RoomPlace& room, MAT4 place) {
+  mat4_premultiply(&place, &room.place);
+  return place;
+}
+
 void expect_cut(const ElemDesc& d, int corner, int type, double dx = 0, double dy = 0) {
   const ElemCornerCut& c = d.panel.corners[corner].cut;
   EXPECT_EQ(c.type, type) << "corner " << corner;
   if (type) {
     EXPECT_NEAR(c.v[0], dx, 1e-9) << "corner " << corner;
     EXPECT_NEAR(c.v[1], dy, 1e-9) << "corner " << corner;
+  }
+}
+
+void expect_points(const D_POINT got[4], const D_POINT want[4]) {
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(got[k].x, want[k].x, 1e-9) << k;
+    EXPECT_NEAR(got[k].y, want[k].y, 1e-9) << k;
   }
 }
 
@@ -132,12 +160,17 @@
 TEST_F(CornerJointsCatalogue, EuroJointOfASquareCorner) {
   const MAT4 pp = placed(0, 0, 0), sp = placed(1000, 0, kPi / 2);
   ElemDesc p = worktop(1000, 600), s = worktop(1000, 600);
-  D_POINT m[4];
-  ASSERT_EQ(CornerCrossings(&p, &s, &pp, &sp, m), 1);
-  const D_POINT want[4] = {{1000, 0, 0}, {400, 0, 0}, {1000, 600, 0}, {400, 600, 0}};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_NEAR(m[k].x, want[k].x, 1e-9) << k;
-    EXPECT_NEAR(m[k].y, want[k].y, 1e-9) << k;
+  // The crossings seen from the first panel, and carried into the second's frame.
+  const D_POINT from_p[4] = {{1000, 0, 0}, {400, 0, 0}, {1000, 600, 0}, {400, 600, 0}};
+  const D_POINT from_s[4] = {{0, 0, 0}, {0, 600, 0}, {600, 0, 0}, {600, 600, 0}};
+  for (const RoomPlace& room : rooms()) {
+    SCOPED_TRACE(room.name);
+    const MAT4 pw = in_room(room, pp), sw = in_room(room, sp);
+    D_POINT m[4], carried[4];
+    ASSERT_EQ(CornerCrossings(&p, &s, &pw, &sw, m), 1);
+    expect_points(m, from_p);
+    ASSERT_NE(CornerPointsCarry(m, &pw, &sw, carried), 0);
+    expect_points(carried, from_s);
   }
   // Shaped and coded: the joined ends' digits go back to 0.
   test_capture::Capture said;
@@ -187,6 +220,23 @@
       EXPECT_NEAR(std::hypot(c.cut.v[0], c.cut.v[1]), t, 1e-6);
     }
   EXPECT_EQ(cuts, 1);
+  // The same ends in each room.
+  for (const RoomPlace& room : rooms()) {
+    SCOPED_TRACE(room.name);
+    const MAT4 pw = in_room(room, pp), sw = in_room(room, sp);
+    ElemDesc pr = worktop(1000, 600), sr = worktop(1000, 600);
+    double psr = 1, ssr = 1;
+    ASSERT_EQ(EuroJoint(&pr, &sr, &pw, &sw, &psr, &ssr, 0), 1);
+    EXPECT_NEAR(psr, ps, 1e-9);
+    EXPECT_NEAR(ssr, ss, 1e-9);
+    EXPECT_NEAR(pr.panel.sizes[0], p.panel.sizes[0], 1e-9);
+    EXPECT_NEAR(sr.panel.sizes[0], s.panel.sizes[0], 1e-9);
+    for (int k = 0; k < 4; ++k) {
+      const ElemCornerCut &pk = p.panel.corners[k].cut, &sk = s.panel.corners[k].cut;
+      expect_cut(pr, k, pk.type, pk.v[0], pk.v[1]);
+      expect_cut(sr, k, sk.type, sk.v[0], sk.v[1]);
+    }
+  }
 }
 
 TEST_F(CornerJointsCatalogue, EuroJointRefusals) {
@@ -198,14 +248,18 @@
       {600, 650, 4},   // S left shorter than 100 past P's back edge
   };
   const MAT4 pp = placed(0, 0, 0), sp = placed(1000, 0, kPi / 2);
-  for (const Case& c : cases) {
-    test_capture::Capture said;
-    ElemDesc p = worktop(1000, c.p_width), s = worktop(c.s_length, 600);
-    double ps = 0, ss = 0;
-    EXPECT_EQ(EuroJoint(&p, &s, &pp, &sp, &ps, &ss, EURO_JOINT_PLAIN), 0);
-    ASSERT_EQ(test_capture::lines().size(), 1u);
-    const std::string& line = test_capture::lines()[0];
-    EXPECT_NE(line.find(refusal(c.field)), std::string::npos) << line;
+  for (const RoomPlace& room : rooms()) {
+    SCOPED_TRACE(room.name);
+    const MAT4 pw = in_room(room, pp), sw = in_room(room, sp);
+    for (const Case& c : cases) {
+      test_capture::Capture said;
+      ElemDesc p = worktop(1000, c.p_width), s = worktop(c.s_length, 600);
+      double ps = 0, ss = 0;
+      EXPECT_EQ(EuroJoint(&p, &s, &pw, &sw, &ps, &ss, EURO_JOINT_PLAIN), 0);
+      ASSERT_EQ(test_capture::lines().size(), 1u);
+      const std::string& line = test_capture::lines()[0];
+      EXPECT_NE(line.find(refusal(c.field)), std::string::npos) << line;
+    }
   }
 }
 
@@ -360,6 +414,32 @@
     }
     cnt_free_points(&s_cut);
     cnt_free_points(&p_cut);
+    // In each room the same shifts and codes, and the same cut-outs in the panels' frames.
+    const int p_code = euro_cut_slots[0], s_code = euro_cut_slots[1];
+    for (const RoomPlace& room : rooms()) {
+      SCOPED_TRACE(room.name);
+      const MAT4 pw = in_room(room, pp), sw = in_room(room, c.sp);
+      ElemDesc pr = worktop(1000, 600), sr = worktop(c.s_length, 600);
+      euro_cut_slots[0] = euro_cut_slots[1] = 0;
+      double psr = 1, ssr = 1;
+      ASSERT_EQ(EuroJointSized(&pr, &sr, &pw, &sw, &psr, &ssr, EURO_JOINT_SHAPED, 20, 10), 1);
+      EXPECT_NEAR(psr, ps, 1e-9);
+      EXPECT_NEAR(ssr, ss, 1e-9);
+      EXPECT_NEAR(sr.panel.sizes[0], s.panel.sizes[0], 1e-9);
+      EXPECT_EQ(euro_cut_slots[0], p_code);
+      EXPECT_EQ(euro_cut_slots[1], s_code);
+      CONTOUR s_room = joint_cutout(sr, JointCutoutKey(c.s_start));
+      CONTOUR p_room = joint_cutout(pr, JointCutoutKey(c.p_start));
+      for (const Point& q : c.points) {
+        D_POINT at{};
+        mat4_xform_point(&room.place, &q.at, &at);
+        const D_POINT in = into_frame(q.on_s ? sw : pw, at);
+        EXPECT_EQ(cnt_point_in_region_curved(q.on_s ? &s_room : &p_room, &in) > 0, q.cut)
+            << (q.on_s ? "second " : "first ") << q.at.x << " " << q.at.y;
+      }
+      cnt_free_points(&s_room);
+      cnt_free_points(&p_room);
+    }
   }
 }
 
